The FormControls tests cover how captions grow, but hardly touch the rest of what the header promises. Nothing checks that a made control carries its parent, name and place, that a panel starts hidden, or that a typed box leaves "s5" alone beside the item "S5". captionOf, placedByLayout and fittedGeometry have no checks, and designedGeometry is checked for one text box only. Every form relies on these promises, so a slip could reach many windows unnoticed. Please cover them in the existing test file, keeping all current checks and leaving the program unchanged.

Three kinds of promise in the header platform/FormControls.h matter here. The makers give a control its parent, name and place, fitCaptions enlarges and moves controls, and a few queries report captions and places. The present tests concentrate on fitCaptions. Of the queries, only designedGeometry appears, and it is asked about a single control, the text box second.

That leaves simple mistakes unguarded. If a maker dropped its setObjectName call, the positions after a fit would be the same and these tests would probably still pass, while a form that looks up a control by name would fail. The same holds for fittedGeometry: an implementation that returned the control's present geometry would look right straight after a fit, and wrong as soon as the window moved the control.

I extend this file instead of starting a new one, because the windows that the existing tests build are what the geometry queries need. The first test already holds a label that grows, a button that is pushed to the right and a label that sits under a wrapped one. Asking for their places at the end of that test costs a few lines, and every check made before stays untouched.

In the first test, designedGeometry must return the rectangles passed to the makers: (4, 4, 40, 16) for grows, (49, 2, 40, 22) for beside and (4, 48, 60, 16) for below. For the fitted place I first compare grows with its geometry directly after the fit. Then I remember the rectangle of beside, move the button to (0, 90) and ask again. The header says that the window may move a control after the fit, so fittedGeometry must still return the remembered rectangle and not one that starts at (0, 90).

This move has to come last in the test, because the earlier checks read the position of beside. It also makes the check a real one. Without it, fittedGeometry(beside) and beside->geometry() would be equal under both the correct implementation and the lazy one, and the test could not tell them apart.

The second test covers a different path. There second and rowCaption move only to stay in line with their column and row, not because a grown caption touches them. The design of second is already checked as (70, 30, 50, 20), so I add its fitted place. For rowCaption I add both places, with (150, 80, 60, 20) as the design. A fit that recorded only the controls pushed directly would then be caught.

The third test holds the one control that sits in a layout, so it is the natural spot for the positive answer of placedByLayout. It also reserves a second text for the label state, which shows "aus". There captionOf must return "aus", since the reserved text is only a width to keep free. I do not test a widget whose parent has a layout that does not contain it, because the header's wording leaves that case less clear and it still has to be checked against the implementation.

For the makers I write one new test that calls all seven, with a small helper, expectMade, that checks parent, object name and geometry. The same helper asks designedGeometry for the place, because the header says it returns the present place when no fit ran, and it expects placedByLayout to be false. A SCOPED_TRACE with the control's name tells which maker failed. The label in this test comes straight from fc::label, with the text "Beginn:" and the name "caption", so that a swap of the two arguments would show.

The window of that test is a QDialog on purpose. In a plain QWidget, a QPushButton reports autoDefault() as false without any help, so a check there would prove nothing. In a dialog, Qt makes push buttons auto-default unless told otherwise, and the maker's setAutoDefault(false) is what the check then depends on. The panel is checked for being hidden, for its box frame and for filling its background, because it opens over other controls.

The typed box gets its own test, because its promise is about behaviour. The box holds the item "S5" and its edit text is set to "s5". I then send the field's returnPressed and editingFinished signals, which QComboBox handles when Enter is pressed or the field is left. The current text must still be "s5", and the count must still be 1, since the insert policy is NoInsert. A box that kept Qt's default completer, which ignores case, would probably switch to "S5" here. The check that the box has no completer covers the other half of the promise, that nothing completes the text during typing.

I send those signals directly instead of showing the window and moving the focus. Focus depends on the window system the tests run under, and a test that needs an active window tends to be fragile. The signals reach the same handlers in the combo box, so the case rule is still exercised, and no window has to be shown for it.

The remaining parts are small. The file now names QCheckBox, QComboBox, QDialog and QFrame, so it includes their headers itself, in the alphabetical order that the list already follows. The opening comment speaks only of captions and neighbours, so I widen it to mention the makers and the queries. All expected values come from rectangles and texts passed in the tests or from what the header states, and no check depends on the pixel width of a particular font.

@@ -1,6 +1,11 @@
-// Captions that grow to their text in a window laid out by hand, and the neighbours that make room for them.
+// The makers of a form's controls and what can be asked of the controls; captions that grow to their text in a
+// window laid out by hand, and the neighbours that make room for them.
 #include "platform/FormControls.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,17 @@
 QLabel* label(const QString& text, QWidget* parent, const QRect& place)
 {
     return fc::label(text, parent, text, place);
+}
+
+// What every maker promises, asked before any fit has run.
+void expectMade(const QWidget* control, const QWidget* parent, const QString& name, const QRect& place)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(control->parentWidget(), parent);
+    EXPECT_EQ(control->objectName(), name);
+    EXPECT_EQ(control->geometry(), place);
+    EXPECT_EQ(fc::designedGeometry(control), place) << "without a fit the present place is the design";
+    EXPECT_FALSE(fc::placedByLayout(control));
 }
 
 // Worked gaps: grows ends at x 43 and beside starts at 49, a designed gap of 5, so beside must
@@ -65,6 +81,14 @@
     // unless the window widens.
     EXPECT_GE(window.width(), next->geometry().right() + 1) << "the window grows around what it holds";
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "and stays of fixed size";
+    // Both places stay on record: the one of the design, and the one the fit gave, also after a later move.
+    EXPECT_EQ(fc::designedGeometry(grows), QRect(4, 4, 40, 16));
+    EXPECT_EQ(fc::designedGeometry(beside), QRect(49, 2, 40, 22));
+    EXPECT_EQ(fc::designedGeometry(below), QRect(4, 48, 60, 16));
+    EXPECT_EQ(fc::fittedGeometry(grows), grows->geometry());
+    const QRect fitted = beside->geometry();
+    beside->move(0, 90);
+    EXPECT_EQ(fc::fittedGeometry(beside), fitted) << "a move after the fit does not change what the fit gave";
 }
 
 TEST(FormControls, AFitKeepsTheRowsAndColumnsOfTheDesignAndTheGapsBetweenButtons)
@@ -95,6 +119,10 @@
     EXPECT_EQ(fc::designedGeometry(second), QRect(70, 30, 50, 20));
     EXPECT_GT(rowBox->y(), 80);
     EXPECT_EQ(rowCaption->y(), rowBox->y()) << "its row moves with it";
+    // Controls that moved only to stay in their column or row are on record as well.
+    EXPECT_EQ(fc::fittedGeometry(second), second->geometry());
+    EXPECT_EQ(fc::designedGeometry(rowCaption), QRect(150, 80, 60, 20));
+    EXPECT_EQ(fc::fittedGeometry(rowCaption), rowCaption->geometry());
     EXPECT_EQ(cancel->x() - ok->geometry().right() - 1, 23) << "buttons keep their designed gap";
     EXPECT_EQ(ok->y(), cancel->y());
     EXPECT_TRUE(window.rect().contains(cancel->geometry()));
@@ -113,6 +141,53 @@
     QLabel widest(QStringLiteral("verbunden mit der Gegenstelle"));
     EXPECT_GE(state->minimumWidth(), widest.sizeHint().width());
     EXPECT_EQ(state->text(), QStringLiteral("aus"));
+    EXPECT_EQ(fc::captionOf(state), QStringLiteral("aus")) << "a reserved text is not the caption";
+    EXPECT_TRUE(fc::placedByLayout(state));
+}
+
+TEST(FormControls, EveryMakerGivesItsControlTheParentTheNameAndThePlaceAskedFor)
+{
+    // A dialog, because only there is a push button auto-default unless its maker says otherwise.
+    QDialog window;
+    QLabel* caption = fc::label(QStringLiteral("Beginn:"), &window, QStringLiteral("caption"), {4, 4, 60, 20});
+    QPushButton* apply = fc::button(QStringLiteral("Anwenden"), &window, QStringLiteral("apply"), {4, 30, 80, 24});
+    QCheckBox* check = fc::checkBox(&window, QStringLiteral("check"), {4, 60, 20, 20});
+    QLineEdit* field = fc::textBox(&window, QStringLiteral("field"), {70, 4, 50, 20});
+    QComboBox* date = fc::dateBox(&window, QStringLiteral("date"), {100, 30, 90, 24});
+    QComboBox* typed = fc::typedBox(&window, QStringLiteral("typed"), {100, 60, 90, 24});
+    QFrame* panel = fc::panel(&window, QStringLiteral("panel"), {10, 10, 120, 80});
+
+    expectMade(caption, &window, QStringLiteral("caption"), {4, 4, 60, 20});
+    expectMade(apply, &window, QStringLiteral("apply"), {4, 30, 80, 24});
+    expectMade(check, &window, QStringLiteral("check"), {4, 60, 20, 20});
+    expectMade(field, &window, QStringLiteral("field"), {70, 4, 50, 20});
+    expectMade(date, &window, QStringLiteral("date"), {100, 30, 90, 24});
+    expectMade(typed, &window, QStringLiteral("typed"), {100, 60, 90, 24});
+    expectMade(panel, &window, QStringLiteral("panel"), {10, 10, 120, 80});
+
+    EXPECT_EQ(fc::captionOf(caption), QStringLiteral("Beginn:"));
+    EXPECT_EQ(fc::captionOf(apply), QStringLiteral("Anwenden"));
+    field->setText(QStringLiteral("12"));
+    EXPECT_TRUE(fc::captionOf(field).isEmpty()) << "the content of a field is no caption";
+    EXPECT_FALSE(apply->autoDefault());
+    EXPECT_TRUE(date->isEditable());
+    EXPECT_TRUE(panel->isHidden()) << "a panel stays hidden until it is needed";
+    EXPECT_EQ(panel->frameShape(), QFrame::Box);
+    EXPECT_TRUE(panel->autoFillBackground());
+}
+
+TEST(FormControls, ATypedBoxKeepsTheTypedTextBesideAnItemThatDiffersOnlyInCase)
+{
+    QWidget window;
+    QComboBox* typed = fc::typedBox(&window, QStringLiteral("typed"), {4, 4, 90, 24});
+    typed->addItem(QStringLiteral("S5"));
+    typed->setEditText(QStringLiteral("s5"));
+    // The signals the field sends when Enter is pressed and when the focus leaves it.
+    typed->lineEdit()->returnPressed();
+    typed->lineEdit()->editingFinished();
+    EXPECT_EQ(typed->currentText(), QStringLiteral("s5"));
+    EXPECT_EQ(typed->count(), 1) << "the typed text does not become an item";
+    EXPECT_TRUE(typed->completer() == nullptr) << "nothing completes the text while it is typed";
 }
 
 } // namespace
